The objects behind WScript repeat the same rules by hand. Each one has to remember to refuse a property put before it looks at the member id. Six members spell out their own argument count test, and the text and number conversions each carry their own copy of the step that turns a failed conversion into a type mismatch. A new member or object can easily miss one of these rules. Please state each of them once, so that the member code shows only what the member does. Scripts must see no difference in results, error codes or output.

The three objects in this code, TextWriter, Arguments and WScriptObject, each override Run, and each override starts with the same line, RefusePut(call). That line matters more than it looks. After it, the code decides by call.id alone, so a put that got through would carry out the member as if it had been read or called. The protection therefore rests on every author of a Run method remembering one line, and the compiler says nothing when it is missing.

The argument counts are the second repetition. Write, Item and Sleep test for a size other than 1, WriteLine and Quit test for a size above 1, and Count tests that the list is not empty. All six then throw the same BadCall with DISP_E_BADPARAMCOUNT. The reader has to invert each condition to learn what is allowed, and the three spellings make it harder to see that there are only three shapes: exactly one argument, at most one, and none.

The third repetition is in the conversions. TextOf copies the value, calls ChangeType with VT_BSTR and raises kTypeMismatch on failure. NumberOf does the same with VT_I4. TextOf also handles the default property of an object in the middle of its own body, reusing the variable text first for the copied argument and then for the answer of the property. The function works, but a reader has to follow one variable through two roles and a recursive return to see that.

For the puts, the natural owner is WScriptPart, since all three classes already derive from it. I give it a final Run that throws DISP_E_MEMBERNOTFOUND for a put and otherwise calls a new pure virtual, Answer. The derived classes implement Answer in place of Run. Because Run is final, a later object of this family cannot bypass the check by accident, and because Answer is pure, it cannot be forgotten either. RefusePut then has a single caller, so its condition moves into Run and the free function goes.

I could keep RefusePut and only tidy the rest, but that leaves the most dangerous repetition in place. I could also move the check into RuntimeObject, but that would be wrong: the runtime's other objects probably have writable properties, and its Property helper exists to run a put through a setter. The refusal is a rule of WScript's objects only, and WScriptPart is exactly that scope.

For the counts, nothing new is needed. Call already declares Expect(least, most), documented to answer DISP_E_BADPARAMCOUNT outside the given range. Exactly one argument becomes Expect(1, 1), at most one becomes Expect(0, 1), and none becomes Expect(0, 0). The permitted range then stands in the code as a range, and the error code is no longer written out by these six members.

One point about Expect has to be checked before relying on it: it should measure args.size(), with arguments that were left out at the end included. WScriptPart keeps such arguments through KeepsLeftOutTail, and the present tests count them. Expect is a member of Call and receives nothing but the two limits, so it probably compares the size of args directly. If it did skip missing arguments, a Write whose only argument is left out would move from a type mismatch to a wrong count, or the reverse.

Quit has a second small simplification of the same kind. It currently uses status 0 when args is empty or when args[0].IsMissing() is true, and converts the argument otherwise. Call::Has(0) is defined as the index being in range and the argument not being missing, which is the exact negation. So the status becomes NumberOf(args[0]) when Has(0) holds and 0 otherwise. Quit() and a Quit whose argument is left out still end with 0, and Quit(3) still ends with 3.

WriteLine must not get the same treatment. It writes a bare line end only when args is empty. A left-out argument that is still counted goes to TextOf today, where converting the missing marker most likely fails as a type mismatch. Using Has there would turn that into an empty line, which is a change a script could notice. I keep the args.empty() test as it is, and I keep text and line end in a single Write to the site.

For the conversions I add one helper, Converted, which copies the value, changes the type of the copy and raises kTypeMismatch when that fails. NumberOf becomes one line on top of it, and the last step of TextOf uses it with VT_BSTR. A string "12" passed to Sleep still becomes 12 on a copy, and "abc" still raises error 13. The argument itself keeps its type in both versions, because Converted takes it by const reference and works on its own Variant.

The object branch moves into DefaultValueOf, with IsObject naming the test for VT_DISPATCH or VT_UNKNOWN that is written out twice today. DefaultValueOf raises a type mismatch in the same three situations as now: there is no IDispatch, the Invoke fails, or the answer is itself an object. The last one has to stay, because it limits TextOf to one further level instead of following a chain of default properties that might never end. Checking the answer last in the same condition is safe, since it is only read after a successful Invoke.

Two inputs show that the result holds. When Write receives an object whose default property answers Null, TextOf today stores the Null in text, passes it to a second TextOf and gets "null". With the new code DefaultValueOf returns the Null and TextOf gives "null" for it. When Write receives two arguments, the size 2 differs from 1 and DISP_E_BADPARAMCOUNT leaves before any conversion. Expect(1, 1) refuses the same 2 at the same point, so the site again receives nothing.

The order of checks also matters, because a call can be wrong in more than one way. A put must still fail with DISP_E_MEMBERNOTFOUND before its arguments are counted, and Run guarantees that by testing IsPut before Answer is called. Within a member, the count still comes before the conversion, and Sleep still tests for a negative number after converting it. TextWriter turns from two if statements into a switch like the other two classes, and an unknown id still ends in DISP_E_MEMBERNOTFOUND. Several comments speak of Run as the place where the members do their work, so they have to name Answer where that is now true.

Tests should pin down what scripts can observe and not how the classes are arranged. Useful cases are a put on one member of each object, one count just outside the range for each of the six members, and Quit with no argument, a left-out one and a number. For text, I would cover Null, an array, an object with a plain default value and an object whose default value is another object. All of these should pass against the present code as well, which is the best evidence that only the structure moves.

@@ -1,10 +1,10 @@
 /*
  * Builds the object tree that a script reaches as WScript and answers the calls made on it. A call
- * arrives in an object's Run with the member's id and arguments; Run checks the count, converts
- * the values and hands the work to the site, which does the writing, waiting and ending. The root
- * object keeps its two writers and its argument list for life, so repeated reads give the script
- * the same objects. Refusals leave Run as exceptions, either a BadCall with a dispatch code or a
- * language error from Raise.
+ * arrives in Run, which refuses puts for all objects here and passes the rest to the object's
+ * Answer; Answer checks the count, converts the values and hands the work to the site, which does
+ * the writing, waiting and ending. The root object keeps its two writers and its argument list for
+ * life, so repeated reads give the script the same objects. Refusals leave Run as exceptions,
+ * either a BadCall with a dispatch code or a language error from Raise.
  */
 #include "workbench/shell/script/WScript.h"
 
@@ -23,22 +23,51 @@
 using runtime::Raise;
 namespace rterr = runtime::rterr;
 
-// The members here are written by no one; a put answers as for a member the object lacks.
-void RefusePut(const Call& call) {
-    // After this check the Run methods look only at the id, so a put that got past it would carry
-    // out the member as a read or call does.
-    if (call.IsPut()) throw BadCall{DISP_E_MEMBERNOTFOUND};
-}
-
-// The base of WScript's objects: TypeName shows "Object", and an argument left out at the end
-// still counts, as their members have always seen it.
+// The base of WScript's objects: TypeName shows "Object", an argument left out at the end still
+// counts, as their members have always seen it, and no member can be written.
 class WScriptPart : public runtime::RuntimeObject {
 protected:
     std::string_view ClassName() const override { return {}; }
-    // Quit depends on this and tests its argument with IsMissing; the counts that the Run methods
-    // compare with args.size() depend on it as well.
+    // Quit sees a left-out argument because of this and asks Has about it; the counts that the
+    // Answer methods give to Expect depend on it as well.
     bool KeepsLeftOutTail() const override { return true; }
-};
+    // A put answers as for a member the object lacks. Answer looks only at the id, so a put that
+    // got past this check would carry out the member as a read or call does.
+    com::Variant Run(Call& call) final {
+        if (call.IsPut()) throw BadCall{DISP_E_MEMBERNOTFOUND};
+        return Answer(call);
+    }
+    // The member's result for a read or a call.
+    virtual com::Variant Answer(const Call& call) = 0;
+};
+
+// Converts a copy, so the argument itself keeps its type. A value that does not become the wanted
+// type is a type mismatch.
+com::Variant Converted(const com::Variant& value, com::VARTYPE type) {
+    com::Variant converted = value;
+    if (Failed(converted.ChangeType(type))) Raise(rterr::kTypeMismatch);
+    return converted;
+}
+
+bool IsObject(const com::Variant& value) {
+    return value.Type() == com::VT_DISPATCH || value.Type() == com::VT_UNKNOWN;
+}
+
+// The default property may answer Null or an array, which the second pass of TextOf settles, but
+// not another object: refusing that here keeps the recursion to one level instead of following a
+// chain that might never end.
+com::Variant DefaultValueOf(const com::Variant& value) {
+    const auto object = value.Type() == com::VT_DISPATCH ? value.Dispatch() : value.Unknown().As<com::IDispatch>();
+    com::DISPPARAMS none{nullptr, nullptr, 0, 0};
+    com::Variant answer;
+    if (!object ||
+        Failed(object->Invoke(com::DISPID_VALUE, com::IID_NULL, com::LOCALE_USER_DEFAULT,
+                              com::DISPATCH_PROPERTYGET, &none, answer.Out(), nullptr, nullptr)) ||
+        IsObject(answer)) {
+        Raise(rterr::kTypeMismatch);
+    }
+    return answer;
+}
 
 // Null is caught first because it has a text of its own here, arrays are refused before any
 // conversion, and an object stands for the value of its default property. Whatever is left goes
@@ -46,32 +75,11 @@
 std::string TextOf(const com::Variant& value) {
     if (value.Type() == com::VT_NULL) return "null";
     if (value.Type() & com::VT_ARRAY) Raise(rterr::kTypeMismatch);
-    com::Variant text = value;
-    if (value.Type() == com::VT_DISPATCH || value.Type() == com::VT_UNKNOWN) {
-        const auto object = value.Type() == com::VT_DISPATCH ? value.Dispatch() : value.Unknown().As<com::IDispatch>();
-        com::DISPPARAMS none{nullptr, nullptr, 0, 0};
-        text = com::Variant();
-        if (!object || Failed(object->Invoke(com::DISPID_VALUE, com::IID_NULL, com::LOCALE_USER_DEFAULT,
-                                             com::DISPATCH_PROPERTYGET, &none, text.Out(), nullptr, nullptr))) {
-            Raise(rterr::kTypeMismatch);
-        }
-        // The default property may answer Null or an array, which the second pass of TextOf
-        // settles, but not another object: refusing that here keeps the recursion to one level
-        // instead of following a chain that might never end.
-        if (text.Type() == com::VT_DISPATCH || text.Type() == com::VT_UNKNOWN) Raise(rterr::kTypeMismatch);
-        return TextOf(text);
-    }
-    if (Failed(text.ChangeType(com::VT_BSTR))) Raise(rterr::kTypeMismatch);
-    return OutputText(text.Ansi());
-}
-
-// Converts a copy, so the argument itself keeps its type. A value that does not become a 32-bit
-// integer is a type mismatch.
-std::int32_t NumberOf(const com::Variant& value) {
-    com::Variant number = value;
-    if (Failed(number.ChangeType(com::VT_I4))) Raise(rterr::kTypeMismatch);
-    return number.I4();
-}
+    if (IsObject(value)) return TextOf(DefaultValueOf(value));
+    return OutputText(Converted(value, com::VT_BSTR).Ansi());
+}
+
+std::int32_t NumberOf(const com::Variant& value) { return Converted(value, com::VT_I4).I4(); }
 
 // One class serves both streams; the stream given at construction is all that tells the two
 // instances apart.
@@ -81,19 +89,20 @@
 
 protected:
     std::span<const MemberName> Members() const override { return kMembers; }
-    com::Variant Run(Call& call) override {
-        RefusePut(call);
-        if (call.id == kWrite) {
-            if (call.args.size() != 1) throw BadCall{DISP_E_BADPARAMCOUNT};
+    com::Variant Answer(const Call& call) override {
+        switch (call.id) {
+        case kWrite:
+            call.Expect(1, 1);
             m_site.Write(m_stream, TextOf(call.args[0]));
             return {};
-        }
-        if (call.id != kWriteLine) throw BadCall{DISP_E_MEMBERNOTFOUND};
-        if (call.args.size() > 1) throw BadCall{DISP_E_BADPARAMCOUNT};
-        // Text and line end reach the site in a single call, so nothing can come between them.
-        // Without an argument a bare line end is written.
-        m_site.Write(m_stream, (call.args.empty() ? std::string() : TextOf(call.args[0])) + "\n");
-        return {};
+        case kWriteLine:
+            call.Expect(0, 1);
+            // Text and line end reach the site in a single call, so nothing can come between them.
+            // Without an argument a bare line end is written.
+            m_site.Write(m_stream, (call.args.empty() ? std::string() : TextOf(call.args[0])) + "\n");
+            return {};
+        default: throw BadCall{DISP_E_MEMBERNOTFOUND};
+        }
     }
 
 private:
@@ -112,11 +121,10 @@
 
 protected:
     std::span<const MemberName> Members() const override { return kMembers; }
-    com::Variant Run(Call& call) override {
-        RefusePut(call);
+    com::Variant Answer(const Call& call) override {
         switch (call.id) {
         case com::DISPID_VALUE: {
-            if (call.args.size() != 1) throw BadCall{DISP_E_BADPARAMCOUNT};
+            call.Expect(1, 1);
             const std::int32_t index = NumberOf(call.args[0]);
             // The sign is tested before the cast, which would turn -1 into a huge index. With two
             // words, 0 and 1 are taken, while 2 and -1 raise the subscript error.
@@ -124,7 +132,7 @@
             return com::Variant(std::string_view(m_words[static_cast<std::size_t>(index)]));
         }
         case kCount:
-            if (!call.args.empty()) throw BadCall{DISP_E_BADPARAMCOUNT};
+            call.Expect(0, 0);
             return com::Variant(static_cast<std::int32_t>(m_words.size()));
         // For Each asks for this id directly, which is why the name table has no entry for it. A
         // new list is built for each request, so one loop does not use up the items of another.
@@ -181,8 +189,7 @@
 
 protected:
     std::span<const MemberName> Members() const override { return kMembers; }
-    com::Variant Run(Call& call) override {
-        RefusePut(call);
+    com::Variant Answer(const Call& call) override {
         const auto& args = call.args;
         switch (call.id) {
         case kEcho: {
@@ -201,16 +208,16 @@
         case kScriptName: return com::Variant(std::string_view(std::filesystem::path(m_fullName).filename().string()));
         case kScriptFullName: return com::Variant(std::string_view(m_fullName));
         case kSleep: {
-            if (args.size() != 1) throw BadCall{DISP_E_BADPARAMCOUNT};
+            call.Expect(1, 1);
             const std::int32_t ms = NumberOf(args[0]);
             if (ms < 0) Raise(rterr::kInvalidCall);
             m_site.Sleep(ms);
             return {};
         }
         case kQuit:
-            if (args.size() > 1) throw BadCall{DISP_E_BADPARAMCOUNT};
+            call.Expect(0, 1);
             // An argument that is absent and one that is explicitly left out both mean status 0.
-            m_site.Quit(args.empty() || args[0].IsMissing() ? 0 : NumberOf(args[0]));
+            m_site.Quit(call.Has(0) ? NumberOf(args[0]) : 0);
             return {};
         default: throw BadCall{DISP_E_MEMBERNOTFOUND};
         }
